The help commands of the sys, adsys and hddpwr families ignore any words typed after them. Someone who wants one setting, say `sys -h beeper`, gets the complete page and has to search it. Let names follow the help command and show just the matching entries, in page order, between the usual title and rules. A name may be shortened to its first letters, and the sub-command in an entry's example should count as well as the entry's heading. If any name matches nothing, print only the family's usage hint. With no names, each page must print as it does today.

The three members Display_Sys_CMD_Help, Display_Adsys_CMD_Help and Display_HddPwr_CMD_Help leave both of their parameters unnamed, so whatever follows the help command is dropped without a word. A handler in this program receives the words after the sub-command, so the names do arrive here as argc and argv. The information is already in hand, and only these members fail to use it.

The sys page is the worst case. It is made of up to four text blocks, and each block holds several entries. A user who has forgotten the values of one setting has to print them all and scroll back. A single entry is what such a user needs, and the page text already contains it in a regular shape.

That shape is what I want to rely on. An entry begins in the first column with its name, has a line that starts its example with "Command:" and the family's main command, and ends with one blank line. I can therefore cut the existing blocks into entries when they are needed. The alternative is to turn every block into an array of named records, which would rewrite all the help text for no gain to the reader and would risk small changes in what is printed. The cost of my choice is that the shape becomes a rule, so I write it down above the first block, where the next person to add an entry will read it.

The heading of an entry is not always the word a user types. The entry headed smartop describes the command smartoption. If I matched only the heading, `sys -h smartoption` would fail even though it names the real command. So each entry carries two names: its heading, and the word that follows the main command on its "Command:" line. A typed word may match either one.

I match by the start of the name rather than by the whole name. A user who asks for help often remembers only part of a word, and a prefix such as hdd is a reasonable way to ask for every entry that starts with it. Prefixes can select more than one entry, and for help that is harmless, because showing two entries is better than refusing. Letter case has to agree with the page, which writes these names in lower case.

Several names can be given at once. I mark the chosen entries first and then print them in page order, so an entry that two names select appears once. The order of the typed words does not affect the output. I find this easier to read than an output that follows the command line, and it needs only one flag per entry.

A name that matches nothing has to be refused, and the refusal has to come before any output. If I printed the title first and then found an unknown name, the user would see an opened page followed by an error. So all words are checked before printPageHead is called. For the text I use usageOf with the page's family, because its hint for sys already reads "Invalid Parameter. Use \"sys -h\" For Details" and points to the complete page. The comment above usageOf says the hint belongs to a setting typed with no words at all, so it has to mention this second use.

The page without names must stay exactly as it is. For argc 0 I keep the present sequence: the head, one printPageText call per block, and the closing rule. I could treat "no names" as "all entries chosen" and use a single loop, but then each entry would go out in a separate call. The characters would be the same, yet whatever receives the output would get it in other pieces, and I see no reason to take that on. The setting handlers that answer a help word probably call these members with argc 0 and a null argv, so that branch must also return before argv is read.

The controller family still decides what belongs to the sys and adsys pages. Today the condition on m_sysInfo.family() chooses which blocks are printed. I keep the same condition but let it choose which blocks go into the page's list, and both the whole page and the search by name work from that list. A name that stands only in the enclosure block is therefore refused on a SATA controller, which agrees with a page that does not list it. The search never shows a setting that the page itself leaves out.

Take `sys -h beeper`. Under the present lines the word is ignored, and the output is the title, kSysAlways, the family block if there is one, kSysSettings, kSysTail and the closing rule. Under the new lines argc is 1, the first block is cut into entries, and the entry headed beeper matches. The output is the title, that one entry with its blank line, and the closing rule, and the member returns 0 as before.

Take `sys -h nosuch` as the second example. Today it prints the same complete page and returns 0. With the change no entry starts with nosuch, so nothing of the page is printed and the user gets the usage hint through refuse, whose result becomes the member's result. The same happens for `sys -h beeper nosuch`: one wrong name refuses the line, so a typing error is not hidden behind a correct entry. This is a visible difference for a line that used to print the page, and it is deliberate.

Some smaller cases follow from the code. The entries are cut from the raw block text, so a doubled percent sign in them is still doubled when it reaches printPageText, and a single entry is treated just like a whole block. An entry without a "Command:" line would keep an empty second name, which no ordinary word matches. An empty typed word is the start of every name and therefore selects every entry, which I accept. A last entry without its blank line would run to the end of its block, so the cutting loop always advances and ends.

The three members then become short: each lists its blocks and hands them to one function with argc and argv. This removes the repeated head, text and end calls. Their names and signatures as declared in the header stay the same, so the command table needs no change. The code needs the standard vector header in addition to string.

A test should first pin that each page with argc 0 prints the same text as today for an enclosure, a SATA and another family. Then it should check that beeper gives exactly one entry between the title and the closing rule, that smartoption finds the entry headed smartop, that two names given in reverse order print in page order, and that a repeated name prints its entry once. It should also check that an unknown name, alone or beside a good one, prints the family's hint and no title. One adsys case with a percent sign in the entry would confirm that a selected entry shows single percent signs.

@@ -1,6 +1,7 @@
 // The controller settings of the sys, adsys and hddpwr families, one byte each, and the three
 // families' help pages. Most settings share one shape and are listed in one table; changept,
-// maxspeed and specifichddspeed have shapes of their own.
+// maxspeed and specifichddspeed have shapes of their own. A help page is shown whole, or cut down
+// to the entries named after the family's help command.
 #include "cli/cli-zynmsr.h"
 
 #include "cli/cli-common.h"
@@ -8,7 +9,9 @@
 #include "cli/output.h"
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using clicommon::refuse;
 using clicommon::resultLine;
@@ -34,8 +37,9 @@
 // The family a handler belongs to: its usage hint and its help page.
 enum class Family { Sys, Adsys, HddPwr };
 
-// Picks the hint shown when a setting is typed with no words at all, naming the help command of
-// the handler's family; Sys breaks out of the switch so its text is also the single return after
+// Picks the hint shown when a setting is typed with no words at all, or when a name typed after a
+// help command matches no entry of the page. It names the help command of the
+// family; Sys breaks out of the switch so its text is also the single return after
 // it.
 const char* usageOf(Family family)
 {
@@ -110,6 +114,17 @@
     return resultLine((cli.*set)(u8(value)));
 }
 
+// The text blocks of the help pages. Each block holds whole entries, and showPage finds single
+// entries by their shape, which a new entry must keep: the entry's name starts in the first
+// column, a line gives an example as "Command: <family> <sub-command> ...", and one blank line ends
+// the entry, with none inside it. The name and the sub-command can differ: the entry smartop
+// describes the command smartoption.
+// What is said below of a page means the whole page, as shown when no entry is named.
+
+// Ends an entry: the end of its last line and the blank line.
+const char kEntryEnd[] = "\n\n";
+constexpr std::size_t kEntryEndSize = sizeof(kEntryEnd) - 1;
+
 // Entries printed first on every sys page, whatever the controller family.
 const char kSysAlways[] =
     "beeper      Parameter: <p=<0(mute)|1(disabled)|2(enabled)>>\n"
@@ -430,6 +445,91 @@
 void printPageEnd()
 {
     cliout_zynmsr.Output_("%s\n", std::string(std::size_t(kHelpRule), '=').c_str());
+}
+
+// A help page: its family, the family's main command as the title and the examples write it, and
+// its text blocks in printing order.
+struct HelpPage {
+    Family family;
+    const char* command;
+    std::vector<const char*> blocks;
+};
+
+// One entry cut out of a page; `text` is as the block holds it, with its closing blank line.
+struct HelpEntry {
+    std::string name;         // the heading in the first column
+    std::string subCommand;   // the word after the main command in the example; may be empty
+    std::string text;
+};
+
+// The word of `text` that starts at `at`, up to the next space or line end.
+std::string wordAt(const std::string& text, std::size_t at)
+{
+    return text.substr(at, text.find_first_of(" \n", at) - at);
+}
+
+// Cuts the blocks of a page into its entries, in page order.
+std::vector<HelpEntry> entriesOf(const HelpPage& page)
+{
+    const std::string example = std::string("Command: ") + page.command + " ";
+    std::vector<HelpEntry> entries;
+    for (const char* block : page.blocks) {
+        const std::string text = block;
+        std::size_t from = 0;
+        while (from < text.size()) {
+            const std::size_t blank = text.find(kEntryEnd, from);
+            const std::size_t end = blank == std::string::npos ? text.size() : blank + kEntryEndSize;
+            HelpEntry entry;
+            entry.text = text.substr(from, end - from);
+            entry.name = wordAt(entry.text, 0);
+            const std::size_t at = entry.text.find(example);
+            if (at != std::string::npos)
+                entry.subCommand = wordAt(entry.text, at + example.size());
+            entries.push_back(entry);
+            from = end;
+        }
+    }
+    return entries;
+}
+
+// True when the typed word is the start, or the whole, of either name of the entry.
+bool entryMatches(const HelpEntry& entry, const std::string& word)
+{
+    return entry.name.compare(0, word.size(), word) == 0
+        || entry.subCommand.compare(0, word.size(), word) == 0;
+}
+
+// Shows a page: whole with no words, else only the entries the words name, each once and in page
+// order. Returns 0, or the refusal's result when a word names no entry.
+int showPage(const HelpPage& page, int argc, char** argv)
+{
+    if (argc == 0) {
+        printPageHead(page.command);
+        for (const char* block : page.blocks)
+            printPageText(block);
+        printPageEnd();
+        return 0;
+    }
+    // Every word is looked up before anything is printed, so a refusal never follows half a page.
+    const std::vector<HelpEntry> entries = entriesOf(page);
+    std::vector<bool> chosen(entries.size(), false);
+    for (int i = 0; i < argc; ++i) {
+        bool found = false;
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            if (entryMatches(entries[e], argv[i])) {
+                chosen[e] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            return refuse(usageOf(page.family));
+    }
+    printPageHead(page.command);
+    for (std::size_t e = 0; e < entries.size(); ++e)
+        if (chosen[e])
+            printPageText(entries[e].text.c_str());
+    printPageEnd();
+    return 0;
 }
 
 } // namespace
@@ -529,40 +629,36 @@
 
 // ---- Help pages ------------------------------------------------------------------------------
 
-int CZynlibCLI::Display_Sys_CMD_Help(int, char**)
-{
-    // Builds the sys page from its blocks in order; the family block comes from the cached
-    // m_sysInfo, and a family that is neither enclosure nor SATA gets no family block. The page
-    // returns 0 and prints no result line.
-    printPageHead("sys");
-    printPageText(kSysAlways);
+int CZynlibCLI::Display_Sys_CMD_Help(int argc, char** argv)
+{
+    // Lists the blocks of the sys page in order; the family block comes from the cached
+    // m_sysInfo, and a family that is neither enclosure nor SATA gets no family block. Names are
+    // looked up in the listed blocks only. A page that is shown returns 0 and prints no result
+    // line.
+    HelpPage page = {Family::Sys, "sys", {kSysAlways}};
     if (m_sysInfo.family() == sSYSTEM_INFO::kEnclosureFamily)
-        printPageText(kSysEnclosureFamily);
+        page.blocks.push_back(kSysEnclosureFamily);
     else if (m_sysInfo.family() == sSYSTEM_INFO::kSataFamily)
-        printPageText(kSysSataFamily);
+        page.blocks.push_back(kSysSataFamily);
     // The settings and tail blocks follow for every family.
-    printPageText(kSysSettings);
-    printPageText(kSysTail);
-    printPageEnd();
-    return 0;
-}
-
-int CZynlibCLI::Display_Adsys_CMD_Help(int, char**)
+    page.blocks.push_back(kSysSettings);
+    page.blocks.push_back(kSysTail);
+    return showPage(page, argc, argv);
+}
+
+int CZynlibCLI::Display_Adsys_CMD_Help(int argc, char** argv)
 {
     // The SATA-only smartpoll entry comes before the common adsys entries.
-    printPageHead("adsys");
+    HelpPage page = {Family::Adsys, "adsys", {}};
     if (m_sysInfo.family() == sSYSTEM_INFO::kSataFamily)
-        printPageText(kAdsysSataFamily);
-    printPageText(kAdsysEntries);
-    printPageEnd();
-    return 0;
-}
-
-int CZynlibCLI::Display_HddPwr_CMD_Help(int, char**)
+        page.blocks.push_back(kAdsysSataFamily);
+    page.blocks.push_back(kAdsysEntries);
+    return showPage(page, argc, argv);
+}
+
+int CZynlibCLI::Display_HddPwr_CMD_Help(int argc, char** argv)
 {
     // The hddpwr page has no family variation.
-    printPageHead("hddpwr");
-    printPageText(kHddPwrEntries);
-    printPageEnd();
-    return 0;
-}
+    const HelpPage page = {Family::HddPwr, "hddpwr", {kHddPwrEntries}};
+    return showPage(page, argc, argv);
+}
